When one of the long-job tests fails, it often hides the cause. An export or PDF save that fails with an error message is reported only as a wrong file list or message count. A missing pdftotext shows up as a missing record row, although a hint naming the tool exists. A failed export job shows a bare false instead of its German reason. A job that outlasts the wait can write into variables that are already gone. Each of these failures should report its real cause, and every present check should stay.

These checks are right about what a good run looks like, but several stand in an order that spoils the report of a bad one. QCOMPARE, QVERIFY and QVERIFY2 return from the test function at the first failure, so whatever stands later is never evaluated. If the first failing check is the vague one, the precise one behind it is dead code in exactly the situation it was written for. I want the most telling check to come first, and no check to be lost.

The clearest case is the PDF text. The present code searches the result of pdfText for the line of row 300 and looks at ok only afterwards. Suppose pdftotext is not installed. pdfText then sets ok to false and returns an empty string, contains gives false, and the test stops at a QVERIFY about the record line. The QVERIFY2 with "pdftotext (poppler-utils) is needed" is not reached. If the text is kept in a variable and ok is checked first, the same machine gets the hint about poppler-utils. With the tool present, ok is true and the search for row 300 decides as it does today.

The messages have a similar problem. For an export run to the end, the list of files in the folder is compared before messages.lastText(). An export that fails and shows an error leaves no file, so the report speaks of an empty list while the sentence explaining it sits unread in messages. In the PDF and cancelled cases only messages.count() is compared with 0, which would report 1 against 0 and again withhold the text. WritePdfInBackground shows its failures as an error message, so that text is worth printing.

I therefore compare the last text once, right after the wait and ahead of the file list. The expected value is the sentence about 200 Messwerte for a completed export, and an empty string for a PDF or a cancelled run. ScriptedMessages::lastText() returns an empty string when nothing has been shown, so good runs still pass. I keep both count comparisons, because a message box with an empty text would slip past a comparison of texts alone. The alternative is a QVERIFY2 on the count with the text as its description, but that needs a separate construct in each branch, whereas one QCOMPARE prints the actual and the expected text by itself.

In the progress test, the result carried by finished is compared with !cancel before exportJob->error() is looked at. Take an uncancelled export whose connection cannot be opened: finished carries false, the comparison with true fails, and the reason in error() is not printed. With the error compared first, the German reason appears as the actual value against an empty string. A cancelled export has an empty error by the contract of MeasurementExportJob, so it passes that comparison and goes on to the result, where false is expected.

The error comparison applies only to the export, so the pointer has to exist before the branch. A qobject_cast gives null for the plain BackgroundJob of the record rows, and that one pointer can then guard both the early comparison and the later export branch. Repeating the test on what together with a static_cast would also work, but it would state the same condition twice.

The last point is a lifetime. job is declared before pages and pdf, so C++ destroys it after them. Those two are probably filled through references by the record job's work, which I still have to confirm where that work is set. If finished.wait(30000) runs out, QVERIFY returns while the thread is still working. pdf and pages go first, and only then does the BackgroundJob destructor cancel the work and wait for it. In between, the work may write into dead objects, and a plain timeout can turn into a crash. Declaring job after the two variables makes its destructor wait while they are still alive. Cancelling by hand before the return would need care at each early exit, whereas the declaration order covers them all.

No product code is involved, and the set of accepted outcomes stays the same. Every data row should pass as before. To confirm the new order, it is enough to run the PDF case with pdftotext out of the path and to make an export fail on purpose, then read which text the failing check prints.

@@ -153,6 +153,13 @@
         // window, also counts.
         QTRY_VERIFY_WITH_TIMEOUT(print.fileAnswers.isEmpty() && !window.findChild<BackgroundJob *>(), 30000);
 
+        // The text is compared before the files: a job that failed says why in its message, which
+        // a missing file alone would not tell. Only a completed export has something to say.
+        const QString expectedText = what == "export" && !cancel
+                ? QStringLiteral("\r\n200 Messwerte wurden nach „%1“ exportiert.").arg(QDir::toNativeSeparators(file))
+                : QString();
+        QCOMPARE(messages.lastText(), expectedText);
+
         // Hidden files are listed too, so a hidden leftover beside the target would show up as a
         // stray.
         const QStringList strays = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
@@ -165,19 +172,19 @@
         }
         QCOMPARE(strays, QStringList{QFileInfo(file).fileName()});
         if (what == "export") {
-            QCOMPARE(messages.lastText(),
-                     QStringLiteral("\r\n200 Messwerte wurden nach „%1“ exportiert.").arg(QDir::toNativeSeparators(file)));
             // One line end for each exported value plus one more: 200 values give 201.
             QCOMPARE(contentOf(file).count("\r\n"), 201);
         } else {
             QCOMPARE(messages.count(), 0);
             bool ok = false;
+            const QString text = pdfText(file, 0, &ok);
+            // ok is false when the text could not be extracted, and the message names the tool
+            // this needs. It is checked before the text, which is empty without the tool and
+            // would fail the search for the row with no hint at the cause.
+            QVERIFY2(ok, "pdftotext (poppler-utils) is needed");
             // Row 300 is the last row of recordRows(300), so finding it shows that the last row
             // reached the file.
-            QVERIFY(pdfText(file, 0, &ok).contains("300 01.03.2024 10:00:00 300 201 202 203 204 205 203,0"));
-            // ok is false when the text could not be extracted, and the message names the tool
-            // this needs.
-            QVERIFY2(ok, "pdftotext (poppler-utils) is needed");
+            QVERIFY(text.contains("300 01.03.2024 10:00:00 300 201 202 203 204 205 203,0"));
         }
     }
 
@@ -204,9 +211,12 @@
         QVERIFY(storeSeries(data, 30));
         TEFRReport report;
         report.setRows(recordRows(200));
-        std::unique_ptr<BackgroundJob> job;
+        // The record job's work writes pages and pdf on its own thread. They are declared before
+        // job, so that when a failed check returns early, the job's destructor waits for the work
+        // while both still exist.
         int pages = -1;
         QByteArray pdf;
+        std::unique_ptr<BackgroundJob> job;
         if (what == "export") {
             job = std::make_unique<MeasurementExportJob>(data.connectionTarget());
         } else {
@@ -233,12 +243,15 @@
             job->cancel();
         QVERIFY(job->start());
         QVERIFY(finished.wait(30000));
+        // Null for the record job, which has no error text. The export's is compared before the
+        // result, so a failed export shows its reason and not just a false.
+        auto *exportJob = qobject_cast<MeasurementExportJob *>(job.get());
+        if (exportJob)
+            QCOMPARE(exportJob->error(), QString());   // a cancel is no failure
         // The first argument of finished is the job's success: true when run to the end, false
         // when cancelled.
         QCOMPARE(finished.first().first().toBool(), !cancel);
-        if (what == "export") {
-            auto *exportJob = static_cast<MeasurementExportJob *>(job.get());
-            QCOMPARE(exportJob->error(), QString());   // a cancel is no failure
+        if (exportJob) {
             if (!cancel) {
                 // 30 series times 5 values.
                 QCOMPARE(exportJob->rowCount(), 150);
